Tidy up how an extra production page group turns its "item" element into a page list. Today the loop that checks pages against the budget also parses numbers and ranges through two mutable variables. The two checks for a missing "pdf" or "target_pages" child repeat the same condition, and the two messages about a skipped part repeat the same opening and quoting. Parsing a part should read separately from deciding whether its pages fit, and the repeated reporting should be written once. The resulting pages, the diagnostics and their wording must stay exactly as they are.

The loop in readTargetPages does two jobs for each comma-separated part. It works out which pages the part means, and it decides whether those pages still fit in pageBudget. The first job takes most of the lines. It declares first and last as zero, branches on whether the part contains a '-', assigns both variables in each branch, swaps them in one branch, and in the other branch reports and continues on failure. A reader who only wants to check the budget rule has to get through all of that and confirm that first is not greater than last before count means anything.

The reporting has a similar problem. In the constructor, the two checks for an absent child differ only in which child they test and in the message. The comment above them explains the item null check, which then appears in both conditions. In the loop, both messages about a skipped part start with the text of "target_pages" and quote the trimmed part with the same expression. The loop also spells its listening check as PvDiagnostics::isListening(pvProductsLog()), while the constructor uses PvProductDiagnostics::listening(), which is an inline wrapper around that very call.

I want the parsing in a function that takes the part and returns either a pair of pages or nothing. std::optional around std::pair says exactly that, and the loop can unpack the pair into const first and last. The lines after the parsing that use those names then need no change. A named struct with two fields would also work, but the names already appear at the point of use through the structured binding, so the struct would add lines without adding much clarity.

The function belongs in an anonymous namespace in this source file, not in the class. It needs nothing from the group, and a private member would have to be declared in the header for no benefit. The same holds for the two small reporting helpers. Nothing visible to a caller changes: PvProductionExtraPageGroupList constructs groups with maxTargetPages minus its running total, and that call keeps working as it does now.

The conversion rules need care, because the two kinds of part treat bad input differently. A part without a '-' must convert as a whole, otherwise it is reported and skipped. A part with a '-' never fails: each piece that is not a number counts as 0, because toInt returns 0 on failure and the code passes nullptr for the success flag. The new function has to keep that asymmetry, so only its lone-page branch can return an empty optional. The comments on ranges and on "-4" move along with the code they describe.

Two inputs show that the results agree. For "7-3", the present lines set first to 7 and last to 3, swap them, and compute a count of 5. In the new function the two values are 7 and 3, std::minmax orders them as 3 and 7, and the loop again gets a count of 5 and appends 3 to 7. For "x", the present lines leave ok false, report that "x" is not a page or a range a-b, and continue. The new function returns an empty optional for it, and the loop reports the same text and continues.

std::minmax returns a pair of references, which deserves a second look. Here the references point to two local constants, and the conversion to a pair of qint64 values happens while the return value is being built, so nothing dangles. The values stay qint64 throughout, as they are today. That matters because count is computed as last - first + 1, and a range from 0 to the largest int would overflow if the arithmetic were done in int.

For the skipped parts I considered one helper that checks, formats and reports, with the finished reason passed in. That would format the budget number even when nobody listens. It would also change the order in which the placeholders are filled, and that order is observable in an odd case: the part "1-%1-200000" is a valid range whose quoted text contains a placeholder of its own. A helper that fills in the quoted part and appends the reason, leaving %2 for the caller's arg(pageBudget), keeps the present order and the exact text. The listening check stays at each of the two places, so no message is built for nothing.

The missing-child helper can include its check, because its messages are fixed QStringLiteral values that cost practically nothing to pass. It tests listening, the child and the item in the same order as now. Both calls stay after readTargetPages, with the one for "pdf" first, so a listener receives the reports in the same sequence. An item with neither child still yields two reports, and a null item still yields none.

A test should pin down the pages for "5", "7-3", "2-5-9" and "-4", which are the single page 5, pages 3 to 7, pages 2 to 9 and pages 0 to 4. With a collector listening, it should also compare the full message for "x" and for a range larger than maxTargetPages, such as "1-200000", and check that each missing child is reported once. All of these should hold before and after the change, since this is purely a restructuring.

@@ -11,10 +11,45 @@
 #include "PvValuePool.h"
 #include "PvXMLChildElements.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+// The first and last page of one part of "target_pages"; empty for a lone part that does not
+// convert, such as "x".
+std::optional<std::pair<qint64, qint64>> pageRange(QStringView part)
+{
+    if (!part.contains(u'-')) {
+        bool ok = false;
+        const qint64 page = part.toInt(&ok, 10);
+        return ok ? std::optional(std::pair(page, page)) : std::nullopt;
+    }
+    // Ranges use the text before the first '-' and after the last one: "7-3" is swapped to
+    // pages 3, 4, 5, 6, 7, and "2-5-9" reads as 2..9.
+    // "-4" is a range from 0: a piece that is not a number counts as 0.
+    const qint64 a = part.first(part.indexOf(u'-')).toInt(nullptr, 10);
+    const qint64 b = part.sliced(part.lastIndexOf(u'-') + 1).toInt(nullptr, 10);
+    return std::minmax(a, b);
+}
+
+// The message about a skipped part; a %2 in the reason is left for the caller to fill in.
+QString skippedPart(QStringView part, const QString& reason)
+{
+    return QStringLiteral("the text of \"target_pages\": %1 ").arg(PvDiagnostics::quoted(part.trimmed().toString())) + reason;
+}
+
+// Reports a null child of the item. The item null check keeps a null item, for which every
+// child is necessarily null, from being reported.
+void reportMissing(const QDomElement& item, const QDomElement& child, const QString& message)
+{
+    if (PvProductDiagnostics::listening() && child.isNull() && !item.isNull())
+        PvProductDiagnostics::report(PvDiagnostic::Error, item, message);
+}
+}
 
 PvProductionExtraPageGroup::PvProductionExtraPageGroup() = default;
 
@@ -32,12 +67,8 @@
     // m_targetPages is still empty here, so the budget is measured against this group's own pages
     // only.
     readTargetPages(targetPages, pageBudget);
-    // The item null check keeps a null item, for which both children are necessarily null, from
-    // being reported.
-    if (PvProductDiagnostics::listening() && pdf.isNull() && !item.isNull())
-        PvProductDiagnostics::report(PvDiagnostic::Error, item, QStringLiteral("an extra production page item without \"pdf\" adds empty pages"));
-    if (PvProductDiagnostics::listening() && targetPages.isNull() && !item.isNull())
-        PvProductDiagnostics::report(PvDiagnostic::Error, item, QStringLiteral("an extra production page item without \"target_pages\" goes on no page"));
+    reportMissing(item, pdf, QStringLiteral("an extra production page item without \"pdf\" adds empty pages"));
+    reportMissing(item, targetPages, QStringLiteral("an extra production page item without \"target_pages\" goes on no page"));
 }
 
 PvProductionExtraPageGroup::PvProductionExtraPageGroup(const PvProductionExtraPageGroup& other) = default;
@@ -51,27 +82,13 @@
     const QString text = targetPages.text().simplified();
     bool warned = false;
     for (const QStringView part : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
-        qint64 first = 0;
-        qint64 last = 0;
-        // Ranges use the text before the first '-' and after the last one: "7-3" is swapped to
-        // pages 3, 4, 5, 6, 7, and "2-5-9" reads as 2..9.
-        if (part.contains(u'-')) {
-            // "-4" is a range from 0: a piece that is not a number counts as 0.
-            first = part.first(part.indexOf(u'-')).toInt(nullptr, 10);
-            last = part.sliced(part.lastIndexOf(u'-') + 1).toInt(nullptr, 10);
-            if (first > last)
-                std::swap(first, last);
-        } else {
-            bool ok = false;
-            // A lone part that does not convert, such as "x", adds nothing and is reported.
-            first = last = part.toInt(&ok, 10);
-            if (!ok) {
-                if (PvDiagnostics::isListening(pvProductsLog()))
-                    PvProductDiagnostics::report(PvDiagnostic::Error, targetPages, QStringLiteral("the text of \"target_pages\": %1 is not a page or a range a-b and is skipped")
-                                                                 .arg(PvDiagnostics::quoted(part.trimmed().toString())));
-                continue;
-            }
+        const auto range = pageRange(part);
+        if (!range) {
+            if (PvProductDiagnostics::listening())
+                PvProductDiagnostics::report(PvDiagnostic::Error, targetPages, skippedPart(part, QStringLiteral("is not a page or a range a-b and is skipped")));
+            continue;
         }
+        const auto [first, last] = *range;
         // Product files come from outside: a range such as 1-2000000000 is a typing error,
         // not a product, and must not allocate gigabytes.
         const qint64 count = last - first + 1;
@@ -82,9 +99,8 @@
             // listeners hear about every skipped part.
             if (!warned)
                 qWarning("Too many target pages, skipped: \"%s\"", qUtf8Printable(part.trimmed().toString()));
-            if (PvDiagnostics::isListening(pvProductsLog()))
-                PvProductDiagnostics::report(PvDiagnostic::Error, targetPages, QStringLiteral("the text of \"target_pages\": %1 is more pages than %2; it is skipped")
-                                                             .arg(PvDiagnostics::quoted(part.trimmed().toString())).arg(pageBudget));
+            if (PvProductDiagnostics::listening())
+                PvProductDiagnostics::report(PvDiagnostic::Error, targetPages, skippedPart(part, QStringLiteral("is more pages than %2; it is skipped")).arg(pageBudget));
             warned = true;
             continue;
         }
